When memory runs out while a long animation is being decoded up front, the failed allocation is treated as the end of the animation. The caller gets a shortened animation that looks complete, even where streaming is allowed and would need no further frames up front.

If streaming is allowed, the source has a path and the file is known to be animated with frames possibly outstanding, such a shortage should lead to a streamed animation that starts with the frames already decoded. If the stream cannot start, return those frames as today. Results without streaming must not change.

NextFrame returns a bool, and its false covers three situations: the pixel buffer could not be allocated, the decoder reached its end, or the decoder reported an error. The comment above it says so openly, and adds that the callers do not tell these apart. For the last two that is unavoidable, because the check on img_anim_next_frame only asks whether the result is 1. The allocation failure is different, since the function detects it itself before it calls the decoder and then discards that knowledge.

The consequence appears in the eager loop of DecodeAnimationViaImageLib. Any false sets endReached and leaves the loop. The later test for one more frame runs only when endReached is false, so a shortage also skips the one place where eager decoding can still switch to streaming. The function then returns the frames it has, with animated set if there are at least two, and nothing tells the caller that the animation was cut short.

Take a file opened with allowStream true, a non-empty path and an info.frameCount of 0, where the allocation for the thirteenth frame fails. Under the present lines endReached becomes true, the hand-over is skipped, and out.frames holds twelve frames with animated true. The animation then repeats after its twelfth frame, although more may follow. With the new behaviour the loop records OutOfMemory, twelve frames with an unknown count qualify for a hand-over, and StartStream receives those twelve frames. On success out.stream is set and out.frames is empty.

The hand-over is safe at this point because of the order inside NextFrame: TryAllocatePixels comes first and img_anim_next_frame second. When the allocation fails, the decoder has not been asked for anything, so it still stands directly behind the last frame in the list. The session's producer can therefore continue without a gap or a repeated frame. This ordering now matters for correctness, so I want the comment on the new result value to state it.

I replace the bool with a small enum, FrameResult, with the values Decoded, NoFrame and OutOfMemory. NoFrame deliberately still combines the end and an error, because the library does not distinguish them here. A bool with an additional output flag would also work, but each caller would then have two values to keep consistent. With the enum, the loop keeps the last result in one variable, and that variable also replaces endReached: if it is still Decoded after the loop, the loop stopped at a budget.

A shortage alone must not turn every file into a stream. If the decoder announced its frame count and all of those frames are decoded, the failed allocation was only for the attempt that would have found the end. With a frameCount of 12, twelve decoded frames and a failure on the thirteenth buffer, the present lines return the complete list, and the new lines must do the same. The helper MayHaveMoreFrames therefore compares the decoded number with the count whenever the count is not 0.

With an unknown count, a single decoded frame proves nothing, because the file may be an ordinary still picture. Streaming it would report it as animated, whereas today it is returned as a still image. I therefore require at least two decoded frames when the count is 0. An empty list never qualifies either, since Start refuses it, so a shortage on the very first frame still makes the function return false.

The single additional frame after a budget stop has the same weakness. If its buffer cannot be allocated, the present lines go on to return the eager list, just as if the animation had fitted exactly. I store the result of that attempt in the same variable, so that one check afterwards covers a shortage in the loop and a shortage on the additional frame. When the additional frame does decode, nothing changes: it is appended and StartStream decides the result.

If StartStream fails after a shortage, returning false would be worse than today, because usable frames are already there. In that case I fall through to the eager result. The contract of AnimStreamSession::Start says that it moves the initial frames into its queue on true, and that on false the caller closes the handle. I rely on the frames being untouched on false. It should still be checked that Start does not move them before a late failure, such as a thread that does not start. StartStream itself changes out only after Start has succeeded, so falling through is harmless there.

Another possibility is to retry the allocation or to drop some decoded frames to make room. A retry has little reason to succeed while the same frames are held, and dropping frames would lose pictures the decoder has already passed. The session, by contrast, is designed to recycle its frame buffers, so once shown frames leave its queue it can probably continue without much new memory. If only one frame is held and its announced count is larger, the producer may still run short, but the first frame is in the queue by then.

Callers that pass allowStream as false, as the caches' chain does, keep their results, and so does OpenAnimationMemory, which decodes with streaming switched off. The main image load passes true and already has to handle a streamed result for long files. What it will notice is that a file below the budgets can now arrive as a stream when memory is short. The comments that describe when streaming happens have to mention this case.

A test would need a way to make the allocation fail at a chosen frame. It should then pin down the two cases above, the twelve frames with an unknown count and the twelve of twelve, and add a single frame with an unknown count, which must remain a still. A further case with streaming forbidden should confirm that the shortened list is returned as before. For the streamed case it is also worth checking that the first frame taken after the handed-over ones has the next index, because this is what depends on allocating before decoding.

@@ -1,5 +1,5 @@
 // Animations through the codec library's animation decoder: eager decoding under the frame and byte
-// budgets, or a hand-over to a streaming session for long animations.
+// budgets, or a hand-over to a streaming session for long animations and when memory runs short.
 #include <memory>
 
 #include "imaging/AnimStreamSession.h"
@@ -12,28 +12,47 @@
 
 namespace {
 
-// Decodes one frame into a buffer of its own and fills frame only on success. False stands for a
-// failed allocation as well as for the end or an error of the decoder; the callers do not tell
-// these apart.
-bool NextFrame(const ImageLibraryApi& api, IAnimDecoder* handle, int32_t width, int32_t height, uint64_t frameBytes,
-               ImageFrame& frame)
+// The outcome of one attempt to decode a frame.
+enum class FrameResult {
+    Decoded,
+    NoFrame,      // the end or an error of the decoder, which are not told apart
+    OutOfMemory,  // no buffer for the frame; the decoder was not called and has not moved
+};
+
+// Decodes one frame into a buffer of its own and fills frame only when the result is Decoded. The
+// buffer is allocated before the decoder is called, so after OutOfMemory decoding can go on at the
+// same frame.
+FrameResult NextFrame(const ImageLibraryApi& api, IAnimDecoder* handle, int32_t width, int32_t height,
+                      uint64_t frameBytes, ImageFrame& frame)
 {
     std::vector<uint8_t> buffer;
     if (!TryAllocatePixels(buffer, frameBytes))
-        return false;
+        return FrameResult::OutOfMemory;
     int32_t delay = 0;
     if (api.img_anim_next_frame(handle, buffer.data(), static_cast<uint32_t>(frameBytes), &delay) != 1)
-        return false;
+        return FrameResult::NoFrame;
     frame.width = width;
     frame.height = height;
     frame.delayMs = delay;
     frame.pixels = std::move(buffer);
-    return true;
+    return FrameResult::Decoded;
+}
+
+// Whether a file is known to be animated and may hold frames behind the decoded ones. count is the
+// decoder's frame count, 0 when unknown.
+bool MayHaveMoreFrames(size_t decoded, uint64_t count)
+{
+    if (decoded == 0)
+        return false;  // a session cannot start without a frame
+    if (count != 0)
+        return decoded < count;
+    // A single frame of an unknown count may be a still image.
+    return decoded > 1;
 }
 
 // Hands decoder and frames to a new session. Until Start succeeds the owner keeps the handle and
 // closes it on failure, and out stays unchanged. The frames become the start of the session's
-// queue.
+// queue; they are given up only on success, so after a failure the caller may still use them.
 bool StartStream(const ImageLibraryApi& api, AnimHandleOwner& owner, const AnimInfo& info, const std::wstring& path,
                  bool isGif, std::vector<ImageFrame>& frames, DecodedImage& out)
 {
@@ -97,8 +116,8 @@
 }
 
 // Takes ownership of handle and chooses between two ways: an animation known to be long is
-// streamed after one frame, while others are decoded until they end or a budget is reached, and
-// may still switch to streaming then.
+// streamed after one frame, while others are decoded until they end, a budget is reached or memory
+// runs out, and may still switch to streaming in the last two cases.
 bool DecodeAnimationViaImageLib(IAnimDecoder* handle, const AnimInfo& info, uint64_t sourceSize,
                                 const std::wstring& path, bool isGif, DecodedImage& out, bool allowStream)
 {
@@ -128,7 +147,7 @@
     if (canStream && (sourceSize > kStreamFileThreshold || countTooLarge)) {
         // One frame is decoded first because Start refuses an empty list.
         ImageFrame first;
-        if (!NextFrame(api, owner.Get(), width, height, frameBytes, first))
+        if (NextFrame(api, owner.Get(), width, height, frameBytes, first) != FrameResult::Decoded)
             return false;
         frames.push_back(std::move(first));
         return StartStream(api, owner, info, path, isGif, frames, out);
@@ -136,15 +155,15 @@
 
     out.Clear();
     uint64_t held = 0;
-    bool endReached = false;
+    // Still Decoded after the loop when a budget stopped it.
+    FrameResult last = FrameResult::Decoded;
     // The next frame's bytes are added before the comparison, so the budget is never exceeded
     // inside this loop.
     while (frames.size() < kMaxFrameCount && held + frameBytes <= kFrameByteBudget) {
         ImageFrame frame;
-        if (!NextFrame(api, owner.Get(), width, height, frameBytes, frame)) {
-            endReached = true;
+        last = NextFrame(api, owner.Get(), width, height, frameBytes, frame);
+        if (last != FrameResult::Decoded)
             break;
-        }
         frames.push_back(std::move(frame));
         held += frameBytes;
     }
@@ -152,13 +171,20 @@
     // longer one, and it must be kept because the decoder has already moved past it. The session's
     // producer then continues behind the frames handed over. Without streaming, the frames decoded
     // so far are the result.
-    if (!endReached && canStream) {
+    if (last == FrameResult::Decoded && canStream) {
         ImageFrame extra;
-        if (NextFrame(api, owner.Get(), width, height, frameBytes, extra)) {
+        last = NextFrame(api, owner.Get(), width, height, frameBytes, extra);
+        if (last == FrameResult::Decoded) {
             frames.push_back(std::move(extra));
             return StartStream(api, owner, info, path, isGif, frames, out);
         }
     }
+    // Memory ran out, in the loop or for the extra frame. The decoder still stands behind the last
+    // frame of the list, so a session can go on from there. If none starts, the frames decoded so
+    // far are the result.
+    if (last == FrameResult::OutOfMemory && canStream && MayHaveMoreFrames(frames.size(), count) &&
+        StartStream(api, owner, info, path, isGif, frames, out))
+        return true;
     if (frames.empty())
         return false;
     // A file with a single frame is returned as a still image.
